The way bench_rebuild keeps the best figures of its zem-rebuild runs is harder to follow than it should be. The running best starts from made-up values, and its success flag also decides whether a set of arguments is still run. When one set of the -j 1 and -j 2 comparison fails, the other set still goes through its full repeats, although the whole comparison is then thrown away. Please simplify this so that the best holds only measured figures and a failed run ends its comparison at once. Printed texts, figures and exit status must stay as they are.

The best-of logic is split between KeepBest and BestRuns, and the two functions share a convention that neither states. BestRuns fills every element with ok = true and milliseconds = 1e30 before anything has run. KeepBest then lowers those numbers, or clears ok when a run fails. As a result, ok in the running best does not mean that a run succeeded. It means that no run has failed so far, and the inner loop also reads it to decide whether to start that set again.

The convention has a cost when a run fails. The check on best[k].ok covers one set only, so a failure of the -j 1 set does not stop the -j 2 set. Yet main prints the failure message and returns 1 if either of the two is not ok. Every run made after the first failure is therefore wasted work, and each of those runs is a whole process over the whole archive.

The simplest rule that fits what main needs is that BestRuns returns either a complete result for all sets or an empty vector. It can then return as soon as a run is not ok, and KeepBest only ever sees successful runs. The first round supplies the starting values: when r is 0 the run itself is appended to best, and later rounds are merged into best[k]. No placeholder is needed, because every figure in best comes from a real run. The index is safe, since a first round that reaches its end has appended exactly one element per set, in the order of the sets.

I considered wrapping each element in std::optional, which would also remove the false starting state. However, it would keep a separate state per set, and main would still have to combine the two. An empty vector states the same thing once. I also considered keeping the per-set ok and only adding a break, but the flag would then still carry its second meaning and the 1e30 would remain.

Inside KeepBest, the level times can be handled more directly as well. At present the code calls contains, then indexes the map for the comparison, and then indexes it again for the assignment. With try_emplace I get a reference to the entry, which is either the existing time or the new one, and std::min settles the value. A level that appears for the first time in a later run is still taken over, as it is now. The file should include algorithm itself for std::min, even though benchkit.h already includes it.

Suppose three successful -j 1 runs take 50, 48 and 49 ms. Today the best goes from 1e30 to 50, then to 48, and stays at 48. With the new logic it starts at 50, drops to 48 and stays there, so the printed figure is the same. Now suppose repeats is 5 and the very first -j 1 run fails. Today the -j 2 set still runs five times, which makes six processes before the failure message appears. Afterwards there is one process, followed by the same message and the same return value of 1.

In main, the emptiness check has to come before the references one and two are bound, because runs[0] and runs[1] do not exist after a failure. The E3M9 measurement has the same concern: it takes element [0] straight from the returned vector, which would be invalid on an empty one. It therefore has to hold the vector, test it and read alone[0] only when there is a result. A failure there still just leaves out its line. That call has a single set, so the number of processes it starts does not change either.

One edge case is a repeat count of zero, which would now give an empty vector and be reported as a failure, where the old code would have returned 1e30 as a time. RepeatsArgument promises at least 1, so this does not arise. A quick run uses 1, which means only the first round happens and KeepBest is never called. A check should therefore cover more than one repeat, with the minimum falling in a later run, and a failing archive, where the message and the exit status of 1 must hold.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,31 +85,30 @@
 // Keeps the better of each figure: the wall time, and each level's own time.
 void KeepBest(RebuildRun &best, const RebuildRun &run)
 {
-    if (!run.ok)
+    best.milliseconds = std::min(best.milliseconds, run.milliseconds);
+    for (const auto &[name, ms] : run.levels)
     {
-        best.ok = false;
-        return;
+        double &level = best.levels.try_emplace(name, ms).first->second;
+        level = std::min(level, ms);
     }
-    for (const auto &[name, ms] : run.levels)
-        if (!best.levels.contains(name) || ms < best.levels[name])
-            best.levels[name] = ms;
-    if (run.milliseconds < best.milliseconds)
-        best.milliseconds = run.milliseconds;
 }
 
-// The best of `repeats` runs of each set of arguments, the sets taking turns.
+// The best of `repeats` runs of each set of arguments, the sets taking turns. The first run
+// that fails ends it, and the result is then empty.
 std::vector<RebuildRun> BestRuns(const std::vector<std::vector<std::string>> &sets, int repeats)
 {
-    std::vector<RebuildRun> best(sets.size());
-    for (RebuildRun &run : best)
-    {
-        run.ok = true;
-        run.milliseconds = 1e30;
-    }
+    std::vector<RebuildRun> best;
     for (int r = 0; r < repeats; r++)
         for (size_t k = 0; k < sets.size(); k++)
-            if (best[k].ok)
-                KeepBest(best[k], RunRebuild(sets[k]));
+        {
+            RebuildRun run = RunRebuild(sets[k]);
+            if (!run.ok)
+                return {};
+            if (r == 0)
+                best.push_back(run);
+            else
+                KeepBest(best[k], run);
+        }
     return best;
 }
 
@@ -147,21 +147,21 @@
     printf("zem-rebuild on \"%s\", best of %d runs:\n", archive.c_str(), repeats);
 
     std::vector<RebuildRun> runs = BestRuns({{"-j", "1", archive, "-o", out}, {"-j", "2", archive, "-o", out}}, repeats);
-    const RebuildRun &one = runs[0], &two = runs[1];
-    if (!one.ok || !two.ok)
+    if (runs.empty())
     {
         printf("zem-rebuild failed on the archive\n");
         return 1;
     }
+    const RebuildRun &one = runs[0], &two = runs[1];
     printf("  Whole archive, -j 1:  %8.1f ms   (levels' own times add up to %8.1f ms)\n", one.milliseconds,
            LevelSum(one));
     printf("  Whole archive, -j 2:  %8.1f ms   (%.2f of the -j 1 time)\n", two.milliseconds,
            two.milliseconds / one.milliseconds);
     if (!QuickRun())
     {
-        RebuildRun alone = BestRuns({{"-w", archive, "3", "9", out}}, repeats)[0];
-        if (alone.ok)
-            printf("  E3M9 alone (the one-level form, the whole program): %8.1f ms\n", alone.milliseconds);
+        std::vector<RebuildRun> alone = BestRuns({{"-w", archive, "3", "9", out}}, repeats);
+        if (!alone.empty())
+            printf("  E3M9 alone (the one-level form, the whole program): %8.1f ms\n", alone[0].milliseconds);
     }
     printf("  Each level's time with -j 1 (loading and building, in its worker):\n");
     int column = 0;
